Several checks of the check message cannot catch the faults that their names and comments describe. The little-endian field checks read values in the host's byte order. Writes past the message are looked for at a single byte in one test, and not at all for the 48-byte message. The case where the data length claims more than arrived holds only matching bytes, so it also passes if nothing is compared. Please make these checks fail when byte order, message bounds or the reported position of a bad byte go wrong, without weakening any existing check.

The tests state three promises: fields lie in little-endian order, the builder writes nothing beyond total_len, and the reading functions stay within the bytes received. In several places the checks are weaker than the promise. None of this shows a fault in pkgdist_tc_msg_build, pkgdist_tc_msg_read_head or pkgdist_tc_msg_bad_byte. The fault is in the test logic, which would accept some wrong behaviour, so that is where the correction belongs.

The U32 helper copies four bytes into a uint32_t with memcpy, so the result depends on the machine that runs the test. Take a total length of 60 stored as 0x3C, 0, 0, 0. On a little-endian host U32 returns 60, but on a big-endian host it returns 0x3C000000. Worse, on such a host it would accept a field stored most significant byte first, which is exactly what a little-endian check should reject. I want U32 to assemble the value from b[off] to b[off + 3], shifting each byte by 8 * i. Those four bytes then give 60 on any host, and off still needs no alignment. Swapping bytes conditionally after the memcpy would also work, but it would need host detection for no benefit.

The second weakness is the overrun check. The first test fills 1000 bytes with 0xEE and builds a 60-byte message, but then looks only at buf[60]. A stray write at offset 64 would go unnoticed. Walking from 60 to buf.size() costs nothing and prints the offending index, in the same loop form that is already in use for the data bytes. The comment about the filler mentions only byte 60, so it has to change along with the check.

The smallest message has the same problem in a stronger form. Its vector holds exactly 48 bytes, so a builder that writes four bytes too many corrupts memory outside the vector, and no expectation notices it. With a 64-byte vector and total_len still 48, the last 16 bytes act as a guard that must keep 0xEE. The message itself stays the same size, so the existing expectations about the total length and the zero tail keep their meaning.

That test also says that the fill value 9 shows up only in the head, yet it checks only the zeros at offset 44. I want it to check buf[28] as well, since the header places fill there. The four zero bytes of the tail differ from 9, so pkgdist_tc_msg_bad_byte on this message should return -1 only because the tail is not data. That makes it a useful case for an off-by-four mistake. It is also the natural place to pin the lower limit of pkgdist_tc_msg_read_head: the header says that it fails below 48 bytes, so exactly 48 must succeed. The type, class and zero data length then show that the right head came back.

In the reading test, got is uninitialised and only its data_len is inspected. The header says that data[] is left zero, while the message being read has the value 3 at those offsets. I start got from zeros and expect its data[] to be zero after the successful read. That catches a copy of all 48 bytes instead of only the first 44. Starting from zeros is deliberate: "left zero" may mean either that the function clears the array or that it does not touch it, and the test should not decide between the two.

The position check spoils a single byte, at position 5, so it cannot show that the first of several bad bytes is the one reported. A 100-byte message carries 52 data bytes, at positions 0 to 51. Spoiling position 51 with 8 in addition to position 5 with 9 should still give 5 and the value 9. Once position 5 is back to 3, the answer should be 51 with the value 8. A loop that stops one byte short of the end would return -1 there, and the present checks would not reveal it.

The oversized length is the most misleading case. The 60-byte cut contains only bytes equal to 3 from offset 44 on, so the expected -1 would also come from a function that gives up as soon as data_len looks wrong. I keep that check and add one where position 11, the last of the 12 data bytes, holds 7. The result should be 11 and the value 7, which proves that the bytes that did arrive are still compared.

The other half of that case is reading too far. With the exact-size vector, a loop that trusts 0xFFFFFFF0 runs out of bounds, and what happens then is undefined, so the test may or may not fail. I therefore also want to pass size 60 over the larger buffer, with bytes 60 to 99 set to 0x77. A function that goes past 60 meets a valid but different byte and returns a position instead of -1. The exact-size check remains, because it is the form in which a memory checker can detect an overread.

The new expectations rest on the header's description of the three functions and on the layout that is already checked here, so they should hold for the current implementation, though a run still has to confirm that. I leave the four bytes at offsets 56 to 59 of the cut at 3, because the header does not say whether they count as data once the stored length is wrong. The last check, with a size of 20, keeps its result: the head is incomplete at that size, and the spoiled byte at offset 55 lies beyond it.

@@ -8,16 +8,17 @@
 
 namespace {
 
-// Copies the bytes out, so off need not be aligned; the value comes out in the host's byte order.
+// Puts the value together byte by byte, least significant first, so the host's own byte order does
+// not matter and off need not be aligned.
 uint32_t U32(const std::vector<uint8_t> &b, size_t off) {
-  uint32_t v;
-  memcpy(&v, b.data() + off, 4);
+  uint32_t v = 0;
+  for (size_t i = 0; i < 4; ++i) v |= static_cast<uint32_t>(b[off + i]) << (8 * i);
   return v;
 }
 
 TEST(TcMsg, BuildPlacesEveryFieldLittleEndian) {
-  // The 0xEE filler tells untouched bytes from zeroed ones, which is what the check of byte 60
-  // relies on.
+  // The 0xEE filler tells untouched bytes from zeroed ones, which is what the check of the bytes
+  // from 60 on relies on.
   std::vector<uint8_t> buf(1000, 0xEE);
   pkgdist_tc_msg head{};
   head.tc_id = 7;
@@ -45,12 +46,15 @@
   EXPECT_EQ(U32(buf, 40), 25u);
   for (size_t i = 44; i < 56; ++i) EXPECT_EQ(buf[i], 0xA5) << i;
   EXPECT_EQ(U32(buf, 56), 0u);
-  EXPECT_EQ(buf[60], 0xEE);  // nothing beyond total_len
+  // Nothing beyond total_len.
+  for (size_t i = 60; i < buf.size(); ++i) EXPECT_EQ(buf[i], 0xEE) << i;
   EXPECT_EQ(pkgdist_tc_msg_bad_byte(buf.data(), 60, 0xA5, nullptr), -1);
 }
 
 TEST(TcMsg, SmallestMessageIsAllHead) {
-  std::vector<uint8_t> buf(48, 0xEE);
+  // 16 bytes more than the message takes, so that a write past its end lands where the test can
+  // see it.
+  std::vector<uint8_t> buf(64, 0xEE);
   pkgdist_tc_msg head{};
   head.type = PKGDIST_TC_MSG_DONE;
   head.msg_class = 2;
@@ -61,6 +65,17 @@
   // With no data, the zero tail starts right at offset 44, so the fill value 9 shows up only in
   // the head.
   EXPECT_EQ(U32(buf, 44), 0u);
+  EXPECT_EQ(buf[28], 9);
+  // The tail is not data, so its zeros do not count as bad bytes.
+  EXPECT_EQ(pkgdist_tc_msg_bad_byte(buf.data(), 48, 9, nullptr), -1);
+  // 48 bytes are just enough for the head to be read.
+  pkgdist_tc_msg got{};
+  ASSERT_EQ(pkgdist_tc_msg_read_head(buf.data(), 48, &got), 0);
+  EXPECT_EQ(got.type, 8u);
+  EXPECT_EQ(got.msg_class, 2u);
+  EXPECT_EQ(got.data_len, 0u);
+  // Nothing beyond total_len.
+  for (size_t i = 48; i < buf.size(); ++i) EXPECT_EQ(buf[i], 0xEE) << i;
 }
 
 TEST(TcMsg, ReadingAndCheckingNeverGoPastTheBytes) {
@@ -68,24 +83,38 @@
   pkgdist_tc_msg head{};
   head.fill = 3;
   pkgdist_tc_msg_build(buf.data(), 100, &head);
-  pkgdist_tc_msg got;
+  pkgdist_tc_msg got{};
   EXPECT_EQ(pkgdist_tc_msg_read_head(buf.data(), 47, &got), -1);
   ASSERT_EQ(pkgdist_tc_msg_read_head(buf.data(), 100, &got), 0);
   EXPECT_EQ(got.data_len, 52u);
-  // Spoils data byte 5. The expected position is 5, not 49, because positions count from the start
-  // of the data.
+  // The message has its first data bytes, all 3, where data[] lies; they are not part of the head.
+  for (size_t i = 0; i < sizeof(got.data); ++i) EXPECT_EQ(got.data[i], 0) << i;
+  // Spoils data byte 5 and the last one, 51. The first of them is expected, and at 5, not 49,
+  // because positions count from the start of the data.
   buf[44 + 5] = 9;
+  buf[44 + 51] = 8;
   uint8_t value = 0;
   EXPECT_EQ(pkgdist_tc_msg_bad_byte(buf.data(), 100, 3, &value), 5);
   EXPECT_EQ(value, 9);
+  // With byte 5 mended, only the last data byte still differs.
+  buf[44 + 5] = 3;
+  EXPECT_EQ(pkgdist_tc_msg_bad_byte(buf.data(), 100, 3, &value), 51);
+  EXPECT_EQ(value, 8);
   // A data length that claims more than arrived: only what arrived is read.
   const uint32_t huge = 0xFFFFFFF0u;
   memcpy(buf.data() + 32, &huge, 4);
-  // Mends the spoiled byte so that the oversized length is the only oddity left. The 60-byte cut
+  // Mends the last byte too, so that the oversized length is the only oddity left. The 60-byte cut
   // leaves room for 12 data bytes, all equal to 3.
-  buf[44 + 5] = 3;
+  buf[44 + 51] = 3;
   std::vector<uint8_t> cut(buf.begin(), buf.begin() + 60);
   EXPECT_EQ(pkgdist_tc_msg_bad_byte(cut.data(), cut.size(), 3, nullptr), -1);
+  // The same 60 bytes with different ones behind them, which a read past the size would report.
+  for (size_t i = 60; i < buf.size(); ++i) buf[i] = 0x77;
+  EXPECT_EQ(pkgdist_tc_msg_bad_byte(buf.data(), 60, 3, nullptr), -1);
+  // The data bytes that did arrive are still compared, up to the last of the 12.
+  cut[44 + 11] = 7;
+  EXPECT_EQ(pkgdist_tc_msg_bad_byte(cut.data(), cut.size(), 3, &value), 11);
+  EXPECT_EQ(value, 7);
   // Below 48 bytes the answer is also -1, so that value alone does not prove that a whole message
   // arrived.
   EXPECT_EQ(pkgdist_tc_msg_bad_byte(cut.data(), 20, 3, nullptr), -1);
